Four of the history search benchmarks each state the 150 ms aim for themselves and spell out their own "met"/"MISSED" test. The conversation list search and the group list search are also near-identical copies that differ only in the kind, the list call and the counter name. A change to the aim, or to how a list search is timed, therefore has to be repeated by hand, and results could end up judged by different rules. Please have the aim and its verdict defined once and the list measurement written once. Benchmark names, arguments, counters and label texts must stay as they are.

The 150 ms aim exists in code four times. BM_SearchThroughIndex, BM_ConversationListSearch, BM_GroupListSearch and BM_ConversationSearch each open with their own `constexpr double kAimMs = 150`. All four mean the same thing: the slowest run of a search has to stay below that figure. Nothing ties the four constants together, so changing one of them compiles cleanly and leaves the other three judging by the old value.

The verdict is repeated as well, and in three different shapes. BM_SearchThroughIndex writes the conditional twice inside its label expression. The two list searches write it with a leading space inside the literals, as " met" and " MISSED". BM_ConversationSearch wraps it in a local lambda named `verdict`. All of them use a strict less-than, so they agree today, but a reader has to check each one to be sure of that.

The larger repetition is between the two list searches. Both take their text from `kSearches[state.range(0)]`, build a `CMsgDB` for `kOwn`, load the contact names, fill a `HistoryQuery`, time one list call per iteration, keep the slowest time, and then report the record count, `slowest_ms` and a label. They differ in three things only: the query's kind, the reader's method, and whether the record counter is called "conversations" or "groups".

That copy matters more in a benchmark than it would in ordinary glue code. The two results are meant to be read side by side as the same measurement over two logs. If somebody moves the start of the clock or adds a set-up step in one function only, the two figures stop being comparable, and nothing in the output shows it.

I put the aim in a single constant, `kSearchAimMs`, and the comparison in a small function, `SearchVerdict`, which returns "met" or "MISSED". Both go just before `kSearches`, so that every search benchmark below can use them. I name the constant for searches on purpose: the figure belongs to them, and a plain `kAimMs` at namespace scope would suggest that it covers any aim in the file.

`SearchVerdict` returns a `const char*` rather than a `std::string`. Every label expression that uses it starts from `text.toStdString()`, so the concatenation already begins with a `std::string` and appending a C string is fine. The two list labels need one space between the text and the verdict, which now comes from the label expression, so the function itself carries no formatting.

For the lists I write one function template, `RunListSearch`. It takes the benchmark state, the kind, the name of the record counter and a callable that fills the list. The callable receives the reader, the query and the records. Everything that defines the measurement sits inside the template, and each benchmark keeps only what is its own.

A pointer to member is the obvious alternative to the callable, but it does not fit. `GetRecentConversations` takes a query and a vector, while `GetMultiLogIdsByTime` takes a third argument that says whether groups are wanted. A boolean parameter that selects the method inside the helper would work, but it would put knowledge of both lists into code that should only time them. With a lambda, the extra `true` stays in the group benchmark. Both reader methods are const, so the lambdas take the reader by const reference.

I make the callable a template parameter instead of a `std::function`. The cost of an indirect call is irrelevant next to a database search, but the template needs no extra type and `ForEachRow` already accepts its row callback the same way. The clock still starts immediately before the call and is read immediately after it, so the timed region holds the same work.

I also consider registering one benchmark with the list chosen by an argument. That would remove even more text, but it would change the registered names and arguments, and anyone who filters by `BM_GroupListSearch` or compares saved output by name would lose the match. Two thin functions with their existing registrations avoid that.

The results can be checked by hand. Suppose the conversation list is searched for "你好" and its slowest run takes 120 ms. The present label is "你好" followed by " met", and the new one is "你好", a space and "met", which is the same string. At exactly 150 ms the present comparison is false and gives " MISSED". `SearchVerdict(150)` is false in the same way, so the boundary stays on the missed side.

The label with two verdicts behaves the same way. With a `countMs` of 700 and a `pageMs` of 90, BM_SearchThroughIndex gives "你好 whole log: count MISSED, newest page met" under both versions. In BM_ConversationSearch both branches keep their wording and their counters. Only the local lambda goes, and its three calls become calls of `SearchVerdict`.

Some comments have to follow the code. The remarks about the loaded reader and the meaning of the label describe both list searches, so they move to the shared function. The conversation benchmark's own comment keeps what it lists and which scan is its reference. The comments above BM_SearchThroughIndex and BM_ConversationSearch still mention 150 ms in prose. That stays true, though whoever changes the aim later should reword them too.

There is no unit test to extend here, since the output of the program is itself the product. What deserves a check after building is that both list benchmarks still report their own record counter, "conversations" for one and "groups" for the other, together with `slowest_ms`, and that labels on either side of the aim read as before. The kind is passed as `std::int32_t`, the type of `HistoryQuery::kind`, so it converts as it does in the present assignment.

@@ -138,6 +138,15 @@
   return QueryInt64OnPath(MainDatabasePath(), sql, params);
 }
 
+// The aim of the searches that are judged below, in milliseconds: the slowest of a search's
+// runs is to stay under it.
+constexpr double kSearchAimMs = 150;
+
+// What a search's label says of its slowest run.
+const char* SearchVerdict(double slowestMs) {
+  return slowestMs < kSearchAimMs ? "met" : "MISSED";
+}
+
 const QString kSearches[] = {
     u"你好"_qs, u"稀有词"_qs,          u"数据库消息"_qs,        u"会议明天文件项目"_qs, u"he"_qs,
     u"th"_qs,   u"zyxwvut"_qs,         u"meeting tomorrow"_qs,  u"Hello Wor"_qs,        u"好"_qs,
@@ -148,7 +157,6 @@
 // the manager loads them when it opens; the label says of each whether it met the aim of
 // 150 ms. BM_SearchLikeScan is the plain reference.
 void BM_SearchThroughIndex(benchmark::State& state) {
-  constexpr double kAimMs = 150;
   const QString text = kSearches[state.range(0)];
   CMsgDB(kOwn).LoadContactNameMap();
   const SqlClause clause = MakeContentSearch(u"singlelog"_qs, text);
@@ -171,8 +179,8 @@
   state.counters["rows"] = static_cast<double>(count);
   state.counters["count_ms"] = countMs;
   state.counters["page_ms"] = pageMs;
-  state.SetLabel(text.toStdString() + " whole log: count " + (countMs < kAimMs ? "met" : "MISSED") +
-                 ", newest page " + (pageMs < kAimMs ? "met" : "MISSED"));
+  state.SetLabel(text.toStdString() + " whole log: count " + SearchVerdict(countMs) +
+                 ", newest page " + SearchVerdict(pageMs));
 }
 
 void BM_SearchLikeScan(benchmark::State& state) {
@@ -193,52 +201,52 @@
 BENCHMARK(BM_SearchThroughIndex)->Apply(SearchArgs);
 BENCHMARK(BM_SearchLikeScan)->Apply(SearchArgs);
 
-// As the message manager searches all one-to-one conversations (the root of its tree with a
-// content filter): the list of the conversations that hold the text, each with its newest
-// match, over every message of the log; the reader has its names and first times loaded, as
-// the manager's has. The label says whether the slowest list met the aim of 150 ms; the LIKE
-// scan of the same text (BM_SearchLikeScan) is the plain reference.
-void BM_ConversationListSearch(benchmark::State& state) {
-  constexpr double kAimMs = 150;
+// Times one of the message manager's lists, searched for the text of arg 0: readList(reader,
+// query, records) fills the list, and rowCounter names the counter of its records. The reader
+// has its names and first times loaded, as the manager's has. The label says whether the
+// slowest list met the aim (kSearchAimMs).
+template <typename ReadList>
+void RunListSearch(benchmark::State& state, std::int32_t kind, const char* rowCounter,
+                   ReadList readList) {
   const QString text = kSearches[state.range(0)];
   CMsgDB reader(kOwn);
   reader.LoadContactNameMap();
   HistoryQuery query;
-  query.kind = HistoryKind::kSingle;
+  query.kind = kind;
   query.contentFilter = text;
   std::vector<HistoryRecord> records;
   double slowestMs = 0;
   for (auto _ : state) {
     const auto start = BenchMeasures::Clock::now();
-    reader.GetRecentConversations(query, records);
+    readList(reader, query, records);
     slowestMs = std::max(slowestMs, BenchMeasures::Seconds(start) * 1000.0);
   }
-  state.counters["conversations"] = static_cast<double>(records.size());
+  state.counters[rowCounter] = static_cast<double>(records.size());
   state.counters["slowest_ms"] = slowestMs;
-  state.SetLabel(text.toStdString() + (slowestMs < kAimMs ? " met" : " MISSED"));
+  state.SetLabel(text.toStdString() + " " + SearchVerdict(slowestMs));
+}
+
+// As the message manager searches all one-to-one conversations (the root of its tree with a
+// content filter): the list of the conversations that hold the text, each with its newest
+// match, over every message of the log. The LIKE scan of the same text (BM_SearchLikeScan) is
+// the plain reference.
+void BM_ConversationListSearch(benchmark::State& state) {
+  RunListSearch(state, HistoryKind::kSingle, "conversations",
+                [](const CMsgDB& reader, const HistoryQuery& query,
+                   std::vector<HistoryRecord>& records) {
+                  reader.GetRecentConversations(query, records);
+                });
 }
 BENCHMARK(BM_ConversationListSearch)->Apply(SearchArgs);
 
 // The same for the message manager's list of groups (the groups' root searched): each group
 // once with its newest match, over every message of the multi-person log.
 void BM_GroupListSearch(benchmark::State& state) {
-  constexpr double kAimMs = 150;
-  const QString text = kSearches[state.range(0)];
-  CMsgDB reader(kOwn);
-  reader.LoadContactNameMap();
-  HistoryQuery query;
-  query.kind = HistoryKind::kGroup;
-  query.contentFilter = text;
-  std::vector<HistoryRecord> records;
-  double slowestMs = 0;
-  for (auto _ : state) {
-    const auto start = BenchMeasures::Clock::now();
-    reader.GetMultiLogIdsByTime(query, records, true);
-    slowestMs = std::max(slowestMs, BenchMeasures::Seconds(start) * 1000.0);
-  }
-  state.counters["groups"] = static_cast<double>(records.size());
-  state.counters["slowest_ms"] = slowestMs;
-  state.SetLabel(text.toStdString() + (slowestMs < kAimMs ? " met" : " MISSED"));
+  RunListSearch(state, HistoryKind::kGroup, "groups",
+                [](const CMsgDB& reader, const HistoryQuery& query,
+                   std::vector<HistoryRecord>& records) {
+                  reader.GetMultiLogIdsByTime(query, records, true);
+                });
 }
 BENCHMARK(BM_GroupListSearch)->Apply(SearchArgs);
 
@@ -290,7 +298,6 @@
 // takes it: page_ms is the time to that page, count_ms the time until the count followed. The
 // label says whether the slowest search (or newest page) met the aim of 150 ms.
 void BM_ConversationSearch(benchmark::State& state) {
-  constexpr double kAimMs = 150;
   const QString text = kSearches[state.range(0)];
   HistoryQuery query;
   query.kind = HistoryKind::kSingle;
@@ -322,16 +329,15 @@
     benchmark::DoNotOptimize(page);
   }
   state.counters["rows"] = count;
-  const auto verdict = [](double ms) { return ms < kAimMs ? "met" : "MISSED"; };
   if (countFollows) {
     // The page comes first; the count is judged apart, from the same start.
     state.counters["page_ms"] = slowestMs;
     state.counters["count_ms"] = slowestCountMs;
-    state.SetLabel(text.toStdString() + " newest page " + verdict(slowestMs) + ", count " +
-                   verdict(slowestCountMs));
+    state.SetLabel(text.toStdString() + " newest page " + SearchVerdict(slowestMs) + ", count " +
+                   SearchVerdict(slowestCountMs));
   } else {
     state.counters["slowest_ms"] = slowestMs;
-    state.SetLabel(text.toStdString() + " count and newest page " + verdict(slowestMs));
+    state.SetLabel(text.toStdString() + " count and newest page " + SearchVerdict(slowestMs));
   }
 }
 
